The test for a segment that fails to finish stops once the job has failed. It shows that segment 0 is still in the job folder, but not that this is any use to the person who fixes the encoder and repeats the command. Extend it so that, for each failure it covers, the same command then succeeds, keeps segment 0's work, makes the other segments and yields the one-process frames.

Today the checks after a failed run look only at files. `seg-000000.mov` is in place, segment 1, its size record and segment 2 are absent, no staged `.seg-` file remains, and there is no output. That proves the failure is tidy, but not that the folder is usable. A leftover that looks harmless on disk could still make the next run refuse the folder, redo segment 0 or join wrong frames, and this test would pass. Keeping finished segments only pays off if a rerun picks them up, so the rerun belongs beside these checks.

I put the rerun inside the row loop, after the existing checks, so it follows both an encoder that exits with an error and one that writes too few frames. The two failures probably stop at different points of finishing a segment, so one rerun after the loop would cover only the last of them. The rerun gets its own `StandIns`, which runs the real tools by default. Its `calls` list then holds only what the rerun started, whereas reusing the first object would mix in the failed run's encoders, including the one that made segment 0.

Two checks cover the resume. The progress line has to say `30 frames in 5 segments of 7, 7 frames already done`, because segment 0 holds 7 frames and is the only finished one. That line is only what the program claims, so I also look at the arguments handed to `ffmpeg`. An encoder is given its segment's staged file, whose name contains `.seg-000001.lmr-` for segment 1. No call may name segment 0 that way, and segments 1 to 4 must each be named by at least one. I ask for presence rather than an exact ordered list, since the order in which calls are recorded is not what this test is about.

Suppose a rerun discarded the folder and began again. Under the present lines nothing runs after the failure, so the test passes. Under the new lines the progress line would report 0 frames already done and a call would name `.seg-000000.lmr-`, so both checks fail. With correct behaviour the rerun reports 7, encodes segments 1 to 4, removes the job folder and produces a file whose video frames match the reference in both pts and hash.

The comparison needs a one-process output, so `one.mov` is made once, before the rows and before any stand-in exists. ProRes codes each frame on its own, so comparing exact frame sums is fair here. Each row also has to delete `out.mov` when it is done, because the next row asserts that a failed job leaves no output and would otherwise trip over the previous row's success. The existing checks stay as they are, and the comment above the test gains a sentence about the rerun.

@@ -353,9 +353,12 @@
 // A segment is finished (its encoder drained, its frames counted, its file
 // renamed) while the next one is being made: when that fails, the job fails
 // with the reason, and neither that segment nor a later one is put in place.
+// Once the encoder works again, the same command goes on after segment 0.
 TEST(Segmented, ASegmentThatFailsToFinishFailsTheJobAndIsNotPutInPlace) {
   TempDir dir;
   lmr::testing::make_clip(dir / "in.mp4", 160, 120, 30);
+  const fs::path one = dir / "one.mov";
+  ASSERT_EQ(run_lmr(upscale_args(dir / "in.mp4", one, "prores")).exit_code(), 0);
   const fs::path job = dir / "job", out = dir / "out.mov";
   struct Row {
     std::string name, encoder, error;
@@ -393,6 +396,31 @@
       EXPECT_FALSE(fs::exists(job / name)) << name;
     EXPECT_FALSE(any_file(job, [](const std::string& n) { return n.starts_with(".seg-"); }));
     EXPECT_FALSE(fs::exists(out));
+
+    // Fresh stand-ins run the real tools and record only the calls of the rerun.
+    lmr::testing::StandIns mended;
+    auto again = run_lmr(with_job(upscale_args(dir / "in.mp4", out, "prores"), job));
+    ASSERT_EQ(again.exit_code(), 0) << again.err;
+    EXPECT_NE(again.err.find("30 frames in 5 segments of 7, 7 frames already done"),
+              std::string::npos)
+        << again.err;
+    // An encoder is known by the staged segment file among its arguments.
+    auto encoded = [&](const std::string& segment) {
+      for (const auto& call : mended.calls("ffmpeg")) {
+        for (const std::string& arg : call) {
+          if (arg.find("." + segment + ".lmr-") != std::string::npos)
+            return true;
+        }
+      }
+      return false;
+    };
+    EXPECT_FALSE(encoded("seg-000000")) << "a finished segment is not made again";
+    for (const char* name : {"seg-000001", "seg-000002", "seg-000003", "seg-000004"})
+      EXPECT_TRUE(encoded(name)) << name;
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_EQ(frame_sums(out, "v"), frame_sums(one, "v"));
+    // The output is removed so the next row starts without one.
+    fs::remove(out);
   }
 }
 
